The about dialog shows the program's version and tells the learner where to send opinions, but it offers no way to take that version along. Someone writing to the maker has to retype it by hand, and the message then usually lacks the Qt version and the system the program runs on, which are the first things needed to look into a problem. Please let the learner copy these details to the clipboard from the dialog, see beforehand what will be copied, and get a short confirmation afterwards. Enter must still close the dialog as soon as it opens.

The about dialog currently reacts to two things. A click on `cmdOk` accepts it, and a click on `lblAddress` goes to `lblAddressClick`, which per the comment at the top of the file opens the homepage. The version is only something to look at. The dialog exists to show the name, the version and where to send opinions, so a learner who opens it is quite likely about to write a message that should quote that version.

What is missing is small but sits right at this point. The version alone also says little about a display or input problem, because the Qt library and the desktop system matter just as much, and the comment listing the dialog's contents mentions neither. A block of plain text that can be pasted into a message covers both needs without crowding the dialog with more labels.

I considered making the version label selectable with the mouse instead. That would let someone copy the version string, but not the Qt version or the system, and nothing would hint that the label can be selected. A separate button next to OK is easy to find and works from the keyboard. It can be a local variable in the constructor with a lambda as its handler, so the class declaration needs neither a new member nor a new slot.

The text comes from a small helper in an unnamed namespace. It takes the title as a parameter, and the constructor passes `lblTitle->text()`, so the helper does not write out the program's name again. `kVersionText` supplies the version, `QLibraryInfo::version()` the Qt version in use at run time, and `QSysInfo` the system name and processor architecture. As `kVersionText` is "Version 4.9", a machine with Qt 6.5.3 on Ubuntu 22.04.4 LTS and a 64-bit PC processor should give three lines: the title followed by "Version 4.9", then "Qt 6.5.3", then "Ubuntu 22.04.4 LTS (x86_64)". Today the same learner can click only OK or the address, and neither of those handlers puts anything on the clipboard.

The learner should know what leaves the dialog, so the button's tooltip holds exactly the string that will be copied. I build that string once, in the constructor, and use it for both the tooltip and the handler, so the two cannot differ. None of these values changes while the dialog is open. The clipboard is written only inside the click handler, so merely opening the dialog leaves its contents alone.

For the confirmation I first thought of changing the button's text for a moment. The layout uses `SetFixedSize`, though, so the dialog follows its size hint and could visibly change width when a caption of another length appears. `QToolTip::showText` just below the button says the same thing without touching the layout, and it disappears by itself.

The keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and would take over the default role when it receives focus. I therefore call `setAutoDefault(false)` on the new button, so `cmdOk` remains the dialog's default button, and the existing `cmdOk->setFocus()` still puts the focus there on opening. I also create the new button after `cmdOk`, which keeps OK first in the tab order of the two and first among the child buttons. OK moves slightly to the left, because the pair is now centred as a row instead of OK alone.

A test should put some known text on the clipboard, construct the dialog and check that the text is still there. After a click on the new button, the clipboard should equal that button's tooltip, its first line should end with `kVersionText`, and the dialog should not have been accepted. The Qt and system lines vary by machine, so the test should compare them with the library's own answers and not with fixed strings. It should also confirm that `cmdOk` is still the default button and that clicking it accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog: an icon, the title, the version, a message and a clickable
- * homepage label above an OK button that accepts. A click on the label hands kHomepage's
- * resolution to openHomepage, using the folder stored at construction.
+ * homepage label above an OK button that accepts and a button that copies the version details to
+ * the clipboard. A click on the label hands kHomepage's resolution to openHomepage, using the
+ * folder stored at construction.
  */
 #include "app/TfrmAbout.h"
 
@@ -11,13 +12,35 @@
 #include "ui/DialogFrame.h"
 #include "ui/HoverLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// What a learner quotes when writing to the maker, one item per line: the program with its
+// version, the Qt library in use, and the system with its processor architecture.
+QString versionDetails(const QString& title) {
+    const QStringList lines{
+        title + QLatin1Char(' ') + QString::fromLatin1(kVersionText),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const UserFiles& files, QWidget* parent)
     : QDialog(parent), programFolder_(files.dataFolder()) {
@@ -52,6 +75,14 @@
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
 
+    const QString details = versionDetails(lblTitle->text());
+    auto* cmdCopy = new QPushButton(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The tooltip shows the very text that a click copies.
+    cmdCopy->setToolTip(details);
+    // Not auto-default, so that OK stays the default button when this one has the focus.
+    cmdCopy->setAutoDefault(false);
+
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(lblTitle);
@@ -69,12 +100,24 @@
     layout->setContentsMargins(18, 16, 18, 12);
     layout->addLayout(top);
     layout->addSpacing(8);
-    layout->addWidget(cmdOk, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(cmdOk);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // SetFixedSize fixes the dialog at its layout's size hint, so the learner cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(lblAddress, &ui::HoverLabel::clicked, this, &TfrmAbout::lblAddressClick);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // A tooltip confirms the copy; a new button text could change the dialog's size.
+        QToolTip::showText(cmdCopy->mapToGlobal(cmdCopy->rect().bottomLeft()),
+                           QStringLiteral("コピーしました"), cmdCopy);
+    });
     // OK is both default and focused, so Enter closes the dialog at once.
     cmdOk->setFocus();
 }
